RenderBitValue accepts numbers and bit literals of any length, including values above 64 bits, which no BIT column can hold. Such a value goes into the statement as if it were valid, and the mistake surfaces at the server at the earliest. Values that need more than 64 bits should be rejected like other invalid BIT input. Leading zeros must not count towards the width.

RenderBitValue only looks at the form of the text. If every character is a decimal digit, it returns the text, and if the text is a b'...' literal made of 0 and 1, it returns that as well. Neither branch looks at the size of the value. The file's contract is that nullopt means rejection, and a BIT column is at most 64 bits wide on the server, which is probably MySQL given the literal form. A number above 18446744073709551615, or a literal with more than 64 significant bits, is therefore not a BIT value at all, yet it passes. Depending on its mode, the server then probably either refuses the statement or stores a clamped value.

Two inputs show the difference. The text 18446744073709551616 is one more than 64 bits can hold. Today it is all digits, so it comes back unchanged; with the check it has the same 20 digits as the maximum but compares greater, so the result is nullopt. A literal of b' followed by 65 ones and a closing quote also comes back unchanged today, and it becomes nullopt because it has 65 significant bits.

The check belongs in RenderBitValue because Statements.cpp returns its result directly for a field's text, so a rejection there takes the path that already exists for malformed BIT text. Converting the decimal text to a 64-bit integer would also work, but the function has to return the text as typed, so the number would be parsed only to be thrown away. Comparing digits is enough: once leading zeros are dropped, the shorter number is the smaller one, and two numbers of equal length order the same way as strings. The literal needs even less, only a count of its significant bits.

Leading zeros are the edge case that a plain length check would get wrong. A number padded to 25 digits, or a literal padded to 70 bits, may still hold a small value, so both checks start at the first character that is not '0'. A text of zeros alone has no significant digits and fits. The empty literal b'' passes the form check today, and it still passes because there is nothing in it to count. The accepted text is returned as it was typed, padding included. The declared n of BIT(n) is not among the arguments, so 300 for a BIT(4) column is still accepted here; checking that would need a different signature, and it is a separate question.

Tests should pin both sides of each limit: 18446744073709551615 is accepted and 18446744073709551616 is rejected, while a literal of 64 ones is accepted and one of 65 is rejected. One zero-padded number and one zero-padded literal, each longer than its limit, should come back unchanged, so that nobody later simplifies the checks to a length comparison. It is still worth checking that no existing test expects an oversized BIT value to pass.

@@ -71,6 +71,28 @@
     return quoted;
 }
 
+// The digits from the first one that is not '0' on; empty when there is none.
+std::string SignificantDigits(const std::string& digits) {
+    const std::size_t from = digits.find_first_not_of('0');
+    return from == std::string::npos ? std::string() : digits.substr(from);
+}
+
+// Whether a decimal number fits the widest BIT column, which has 64 bits.
+bool FitsBitNumber(const std::string& digits) {
+    const std::string largest = "18446744073709551615";
+    const std::string significant = SignificantDigits(digits);
+    if (significant.size() != largest.size()) {
+        return significant.size() < largest.size();
+    }
+    // Of the same length, numbers order as their texts do.
+    return significant <= largest;
+}
+
+// The same for the 0s and 1s of a bit literal.
+bool FitsBitLiteral(const std::string& bits) {
+    return SignificantDigits(bits).size() <= 64;
+}
+
 }  // namespace
 
 std::optional<std::string> RenderValue(const std::string& text, TypeClass typeClass) {
@@ -92,13 +114,15 @@
 std::optional<std::string> RenderBitValue(const std::string& text) {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
-        return text;
+        return FitsBitNumber(text) ? std::optional<std::string>(text) : std::nullopt;
     }
     const bool literal = text.size() >= 3 && (text[0] == 'b' || text[0] == 'B') && text[1] == '\'' &&
                          text.back() == '\'' &&
                          text.find_first_not_of("01", 2) == text.size() - 1;
     if (literal) {
-        return text;
+        // The bits stand between the two quotes.
+        const std::string bits = text.substr(2, text.size() - 3);
+        return FitsBitLiteral(bits) ? std::optional<std::string>(text) : std::nullopt;
     }
     return std::nullopt;
 }
